In the equation file generator, `main` mixes reading the command line with producing the file. It shifts `argc` and `argv` past an optional kind, carries a flag for an unknown kind into a later compound condition, and then refers to the output path by its position in the shifted array, once to open it and once to report a failure. The largest N is also written out twice, in the check and in the usage text. Separate the reading of arguments from the work, and state that limit once. Accepted command lines, messages, exit statuses and generated bytes must stay the same.

The present `main` reads its arguments in two stages that depend on each other. If the first argument starts with `--`, it stores the result of `ParseKind` in `known_kind`, then decrements `argc` and advances `argv`. After that, one condition covers the unknown kind, the number of arguments, the range of N and the range of the seed. From there on `argv` no longer means what the signature of `main` suggests, and this is also why `program` has to be saved before the shift.

The shift reaches further than the parsing. The output path is `argv[3]`, guarded by `argc == 4`, and it appears again as `argv[3]` in the message for a failed `fopen`. Both are right only because of a pointer adjustment made well before them. Anyone who adds another argument has to find each of these uses and work out which numbering applies. The limit 100000 has a similar weakness: it stands as a bare number in the `ParseCount` call and as text in the usage message, so a change to one can easily miss the other.

I want one function that turns the command line into named values, so that `main` deals only with those. `ParseArguments` fills an `Arguments` struct with the kind, N, the seed and the output path, and returns false when the command line does not fit the usage. The defaults sit on the members: `kPlain` for the kind and 1 for the seed, as the locals have now. The output path defaults to null, which means standard output. `kMaxUnknowns` supplies the limit both to the range check and to the usage text, through `%lld`.

A smaller step would be to keep everything in `main` and just give `argv[3]` a name. That removes the repeated index but leaves the shifted array and the delayed `known_kind` check in place. Inside `ParseArguments` I prefer an index, `next`, to moving the pointer: it starts at 1 and advances to 2 when a kind is present, while `argc` and `argv` stay untouched. With early returns, the unknown kind can be rejected where it is found, so the flag is no longer needed.

Take `gen_system --kind=few 5 7 out.csv`. Today `argc` is 5 on entry and 4 after the shift, so `argv[1]` is `5`, `argv[2]` is `7` and `argv[3]` is `out.csv`. With the index, `next` is 2 and `count` is 3, so N comes from `argv[2]`, the seed from `argv[3]` and the output from `argv[4]`. Both ways pass N 5, seed 7 and the kind for `few` to `EquationFileText`, and both open `out.csv`. For `gen_system 5`, `count` is 1, the seed stays 1 and the output stays null, so the text goes to `stdout` as it does now.

For a rejected command line, take `gen_system --kind=odd 5`. Today `known_kind` becomes false, the shift still happens, and the compound condition then leads to the usage message and status 2. In the new form `ParseArguments` returns false as soon as `ParseKind` does, and `main` prints the same message and returns 2. The order of the checks cannot be observed, since every failure ends in that one message.

The count needs care at its edges. The present test rejects `argc < 2` and `argc > 4` after the shift, which means one to three arguments besides the kind. That is `count < 1 || count > 3` in the new function. With only `--kind=plain`, `next` is 2 and `count` is 0, so it is still rejected. An empty string as the output path is a non-null pointer, so it still goes to `fopen` rather than quietly selecting standard output.

The members `n` and `seed` stay `long long`, because `ParseCount` writes through a `long long&`. The casts to `int` and `uint64_t` therefore remain at the call of `EquationFileText`, which takes those types. The cast of N is safe because `kMaxUnknowns` is 100000, and the seed is never negative because its lower bound is 0.

A test should run the program with and without a kind for one, two and three remaining arguments, and compare the bytes with those from `EquationFileText`. It should also check that an unknown kind, a missing N, a fourth remaining argument and an N of 100001 each give status 2, with the usage text still ending in `(1 <= N <= 100000)`. An output path that cannot be opened should give status 1 and a message that names that path, both with and without a kind in front.

@@ -15,6 +15,9 @@
 #include "tools/equation_file.h"
 
 namespace {
+
+// The largest system the program writes.
+constexpr long long kMaxUnknowns = 100000;
 
 bool ParseCount(const char* text, long long min, long long max,
                 long long& value) {
@@ -41,32 +44,52 @@
   return false;
 }
 
+// What the command line asks for, with the defaults of its optional parts.
+struct Arguments {
+  equation_file::Kind kind = equation_file::Kind::kPlain;
+  long long n = 0;
+  long long seed = 1;
+  const char* output = nullptr;  // null: standard output
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > next && std::strncmp(argv[next], "--", 2) == 0) {
+    if (!ParseKind(argv[next], arguments.kind)) return false;
+    ++next;
+  }
+  const int count = argc - next;
+  if (count < 1 || count > 3) return false;
+  if (!ParseCount(argv[next], 1, kMaxUnknowns, arguments.n)) return false;
+  if (count >= 2 &&
+      !ParseCount(argv[next + 1], 0, INT64_MAX, arguments.seed)) {
+    return false;
+  }
+  if (count == 3) arguments.output = argv[next + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  equation_file::Kind kind = equation_file::Kind::kPlain;
   const char* program = argv[0];
-  bool known_kind = true;
-  if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
-    known_kind = ParseKind(argv[1], kind);
-    --argc;
-    ++argv;
-  }
-  long long n = 0, seed = 1;
-  if (!known_kind || argc < 2 || argc > 4 ||
-      !ParseCount(argv[1], 1, 100000, n) ||
-      (argc >= 3 && !ParseCount(argv[2], 0, INT64_MAX, seed))) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: %s [--kind=plain|spread|few] N [SEED] [OUTPUT]  "
-                 "(1 <= N <= 100000)\n",
-                 program);
+                 "(1 <= N <= %lld)\n",
+                 program, kMaxUnknowns);
     return 2;
   }
   const std::string text = equation_file::EquationFileText(
-      static_cast<int>(n), static_cast<uint64_t>(seed), kind);
-  FILE* out = argc == 4 ? std::fopen(argv[3], "wb") : stdout;
+      static_cast<int>(arguments.n), static_cast<uint64_t>(arguments.seed),
+      arguments.kind);
+  FILE* out = arguments.output != nullptr
+                  ? std::fopen(arguments.output, "wb")
+                  : stdout;
   if (out == nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, argv[3],
+    std::fprintf(stderr, "%s: %s: %s\n", program, arguments.output,
                  std::strerror(errno));
     return 1;
   }
